The key-handler tests run every digit key against a gel of five tracks, although a gel can have four to seven. A handler with a fixed limit of five would pass unnoticed. Please cover the last slot of the five-track gel, digit 7 on a seven-track gel and digit 5 on a four-track gel, so that the limit is shown to follow the gel.

The fixture's `SetUp` passes the literal 5 to `LayOutGel` and stores the same 5 in `CurrentGel().trackCount`, so a test starts with five tracks unless it repeats both steps itself. The case `DigitsBeyondTheTrackCountDoNothing` states that 6 and 7 lie beyond five tracks. That is correct, but it cannot tell a handler that reads the gel's track count from one that compares the digit with a constant 5. `LayOutGel` is declared for 4 to 7 tracks, so the difference matters to the program.

I want the track count to be a choice the test can make. The geometry and `trackCount` are two separate records that must agree, and setting them by hand in each new case invites a test that changes only one of them. A small fixture method, `LayOutTracks`, sets both, and `SetUp` calls it with 5, so existing cases still start from a five-track gel. A parameterised suite over all track counts is the obvious alternative, but the pipette's start position and key capture would then need a second fixture, which is too much for three cases.

One edge needs care. When a test asks for four tracks, `SetUp` has already laid out five, so slot 5 has a rectangle from the first layout. `LayOutGel` probably empties the slots it does not use, but that still has to be checked, and these tests are not about it. `LayOutTracks` therefore starts from a fresh `GelGeometry`, whose default origin is 20, 52. No rectangle from the earlier layout can then influence the result.

Take digit 7 as an example. On the five-track gel the present tests expect it to be ignored. After `LayOutTracks(7)` the same key must give `slotUnderTip` 7 and enable `LoadDNA1`. Digit 5 goes the other way: on five tracks it must put the pipette at `slot.left + 2`, `slot.top - 64` of slot 5, while after `LayOutTracks(4)` it must leave the pipette at x 80, y 100 with `slotUnderTip` 0. A handler with a fixed limit of 5 fails both the seven-track and the four-track case, and one that stops a track early fails the five-track case.

I keep each digit in its own test, so each starts from the fixture's state and does not depend on what an earlier digit left behind. The seven-track case checks the slot and the menu item but not the exact pixels, because the position is already pinned on five tracks and I would be assuming that the offset is the same for narrower lanes. The four-track case makes no claim about the menu items, since an ignored key probably leaves them as they were and their starting state is a separate matter.

@@ -17,10 +17,17 @@
 // arrows move it by one pixel.
 class KeyHandler : public test_support::ControllerTest {
 protected:
+    // Puts a gel of this many tracks (4..7) on the bench, in place of the one laid out before. The
+    // geometry starts afresh, so no slot of the earlier layout is left.
+    void LayOutTracks(int32_t trackCount) {
+        CurrentGel().geometry = GelGeometry {};
+        LayOutGel(CurrentGel().geometry, trackCount);
+        CurrentGel().trackCount = trackCount;
+    }
+
     void SetUp() override {
         ControllerTest::SetUp();
-        LayOutGel(CurrentGel().geometry, 5);
-        CurrentGel().trackCount = 5;
+        LayOutTracks(5);
         CurrentGel().pipette.active = true;
         SelectControl(window::kMain, control::main_window::kPipette);
         MoveControl(100, 80, 0);
@@ -46,6 +53,28 @@
     EXPECT_FALSE(Item("Pickgelslot1")->isEnabled());
     EXPECT_TRUE(Item("LoadDNA1")->isEnabled());
     EXPECT_FALSE(Item("ThrowoutDNA1")->isEnabled());
+}
+
+TEST_F(KeyHandler, TheLastTracksDigitPutsThePipetteIntoTheLastSlot) {
+    Type(Qt::Key_5, "5");
+    const Rect& slot = CurrentGel().geometry.slotRects[5];
+    EXPECT_EQ(Pipette(), QPoint(slot.left + 2, slot.top - 64));
+    EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 5);
+}
+
+TEST_F(KeyHandler, AGelOfSevenTracksTakesDigitSeven) {
+    // The limit is the gel's own track count: 7 is refused on five tracks, but not here.
+    LayOutTracks(7);
+    Type(Qt::Key_7, "7");
+    EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 7);
+    EXPECT_TRUE(Item("LoadDNA1")->isEnabled());
+}
+
+TEST_F(KeyHandler, AGelOfFourTracksIgnoresDigitFive) {
+    LayOutTracks(4);
+    Type(Qt::Key_5, "5");
+    EXPECT_EQ(Pipette(), QPoint(80, 100));
+    EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 0);
 }
 
 TEST_F(KeyHandler, DigitsBeyondTheTrackCountDoNothing) {
